When a request fails at the proxy, people are told only that a network error occurred, with Qt's English text in brackets, even when the interface is Turkish. Someone behind a company proxy should be told plainly, in English or Turkish, that the proxy could not be reached, closed the connection, was not found, did not answer in time or wants authentication, because the remedy lies in the proxy settings. The error kind, raw code and detail must stay as they are. Also, a network error that has no detail should not end in empty brackets.

The class sorts Qt's reply codes into a handful of kinds, and a code without a case of its own in `fromNetworkError` stays `Kind::other`. The proxy codes are among these. For `Kind::other`, `describe` has a single sentence, "A network error occurred (", followed by `payload.detail` and a closing bracket. The Turkish sentence is built the same way around the same detail. Since the detail is Qt's own English text, a Turkish reader gets a Turkish frame around an English reason.

That matters most for proxy failures, because they are the ones a person can often fix. A refused proxy connection, a proxy name that does not resolve and a proxy that wants authentication all point to the proxy settings rather than to the server. The information needed to say so is already there: the payload keeps the raw code whichever kind is picked. The present text for `Kind::other` just never looks at `payload.networkError`.

The tempting alternative is to map the proxy codes onto existing kinds, for instance `ProxyConnectionRefusedError` onto `cannotConnectToHost`. I reject it for two reasons. The text would then talk about the server, which sends the reader to the wrong machine. It would also change what `kind()` returns for these failures, and some caller probably decides something by it. A new enumerator would be more explicit, but it belongs to the public enum and would touch whatever switches over the kinds. Choosing the text by the raw code inside `Kind::other` leaves `kind()`, `networkError()` and `detail()` alone, so equality between two errors is not affected either.

So I put the proxy texts in a file-local function, `proxyText`, which takes the raw code and the language and returns an empty string for a code it does not know. `describe` asks it first under `Kind::other` and returns its answer if there is one. Keeping this in its own function means the switch over kinds stays a switch over kinds. The five codes I cover are `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError`, `ProxyTimeoutError` and `ProxyAuthenticationRequiredError`. `UnknownProxyError` goes on showing the detail, because for that code Qt's text is the only thing that says anything specific.

Take code 101, `ProxyConnectionRefusedError`, with the detail "Proxy connection refused". Today English gives "A network error occurred (Proxy connection refused)." and Turkish gives "Bir ağ hatası oluştu (Proxy connection refused)." With the new lines the two texts are "Could not connect to the proxy server." and "Proxy sunucusuna bağlanılamadı.", while the payload still holds 101 and the same detail.

The second weakness sits in the same sentence. With code 399, `ProtocolFailure`, and an empty detail, the English text today is "A network error occurred ()." An empty pair of brackets looks like a broken message, so for an empty detail I return "A network error occurred." and its Turkish counterpart. The proxy check comes before this one, so a proxy failure without a detail still gets its specific text. With code 399 and the detail "Bad reply", the result is "A network error occurred (Bad reply).", as it is now.

There are two consequences to keep in mind. `what()` is the English description fixed at construction, so for the five proxy codes it also changes and no longer carries Qt's detail; anyone who needs that text for a log can read it from `detail()`. For languages other than English and Turkish, `taviText` looks for a catalogue translation and falls back to English. The new sentences probably have no catalogue entries yet, but they are fixed strings, so they can be given some, which a sentence with a varying detail inside cannot sensibly have. The comments that say the text depends on the kind alone, and that an empty detail yields empty brackets, have to be corrected too.

A test should pin the English and Turkish text for each of the five proxy codes, and check that `kind()` is still `Kind::other` and that `networkError()` and `detail()` return what was passed in. It should also cover a non-proxy code of kind `other` with and without a detail, and a proxy code with an empty detail, to fix the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt's reply error codes onto the error kinds and gives each kind an English and a Turkish
  * description. fromNetworkError keeps the raw code and Qt's detail in the payload whichever kind
- * it picks. describe is private and left to the friend TaviErrorOf; it chooses the text by kind
- * and shows the detail only for other.
+ * it picks. describe is private and left to the friend TaviErrorOf; it chooses the text by kind.
+ * For other it names a proxy failure by the raw code and shows the detail, if any, for the rest.
  */
 #include "TaviKit/Utilities/TaviURLError.h"
 
@@ -10,10 +10,41 @@
 
 #include <QNetworkReply>
 
+namespace {
+
+// The text of a failure at the proxy, which people mend in their proxy settings and not at the
+// server. Empty for every code without a case here; UnknownProxyError is left out because only
+// Qt's detail says anything about it.
+QString proxyText(int networkError, TaviLanguage language)
+{
+    switch (static_cast<QNetworkReply::NetworkError>(networkError)) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return taviText(QStringLiteral("Could not connect to the proxy server."),
+                        QStringLiteral("Proxy sunucusuna bağlanılamadı."), language);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return taviText(QStringLiteral("The proxy server closed the connection."),
+                        QStringLiteral("Proxy sunucusu bağlantıyı kapattı."), language);
+    case QNetworkReply::ProxyNotFoundError:
+        return taviText(QStringLiteral("The proxy server could not be found."),
+                        QStringLiteral("Proxy sunucusu bulunamadı."), language);
+    case QNetworkReply::ProxyTimeoutError:
+        return taviText(QStringLiteral("The proxy server did not respond in time."),
+                        QStringLiteral("Proxy sunucusu zamanında yanıt vermedi."), language);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return taviText(QStringLiteral("The proxy server requires authentication."),
+                        QStringLiteral("Proxy sunucusu kimlik doğrulaması istiyor."), language);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TaviURLError TaviURLError::fromNetworkError(int networkError, const QString &detail)
 {
-    // Codes without a case here, OperationCanceledError and ProtocolFailure among them, stay
-    // other; the cancelled kind comes only from cancelled().
+    // Codes without a case here, OperationCanceledError, ProtocolFailure and the proxy codes among
+    // them, stay other; the cancelled kind comes only from cancelled(). describe tells the proxy
+    // codes apart by the raw code, so they need no kind of their own.
     Kind kind = Kind::other;
     switch (static_cast<QNetworkReply::NetworkError>(networkError)) {
     case QNetworkReply::ConnectionRefusedError:
@@ -61,8 +92,12 @@
         return taviText(QStringLiteral("A secure connection to the server cannot be made."),
                         QStringLiteral("Sunucuyla güvenli bağlantı kurulamadı."), language);
     case Kind::other:
-        // Only this kind shows Qt's detail, which stays English in both languages; an empty detail
-        // gives "A network error occurred ()."
+        if (const QString proxy = proxyText(payload.networkError, language); !proxy.isEmpty())
+            return proxy;
+        if (payload.detail.isEmpty())
+            return taviText(QStringLiteral("A network error occurred."), QStringLiteral("Bir ağ hatası oluştu."),
+                            language);
+        // Only this kind shows Qt's detail, which stays English in both languages.
         return taviText(QStringLiteral("A network error occurred (") + payload.detail + QStringLiteral(")."),
                         QStringLiteral("Bir ağ hatası oluştu (") + payload.detail + QStringLiteral(")."), language);
     }
